The printed call list gets its totals text by building the whole heading and taking whatever line happens to come last. A line added to the heading after the totals would therefore be printed in their place without any warning. The reason why a report cannot be built also travels through an optional text argument, which printing fills with null and the preview must declare beforehand. Please make the totals text independent of the order of the heading, and let printing and preview receive the document or the reason as one result. Output, messages and the existing functions must stay as they are.

The weak point is how callListReport fills the field "Summen". It calls callListHeading, which makes a title, a database line and a totals line, and then takes last() of that list. The comment above the call admits the dependency: a line added after the totals would be printed in their place. Nothing in the types or the compiler guards this. The two functions are tied together by a position in a QStringList, and the title and the database line are built only to be thrown away.

An example shows the coupling. Take a list of three calls with 24 units and an amount of 2,88, and the path "/tmp/a.mdb". At present callListHeading returns three strings, the second being "Datenbank: /tmp/a.mdb", and last() picks the third, which probably reads "3 Verbindungen, 24 Einheiten, Betrag 2,88". If someone appends a fourth string such as a print date, last() returns that date, and the report shows it where the totals belong. No error appears, because a QString is a QString.

The direct cure is to give the totals text a function of its own, totalsLine, which calls store::totalsText with the sums of callListTotals and the wording without the duration. callListHeading places it as its third string, and the report puts the same text into "Summen". For the example both ways yield the same text as today, and a fourth heading string can no longer reach the field. The two texts also cannot drift apart, since the wording is chosen in one place.

I could instead index the heading with at(2), or name that position with a constant. That only moves the assumption: a line inserted before the totals would then break it. I could also call store::totalsText a second time inside the report code, but then withoutDuration() would have to be repeated and kept equal by hand. The small function is shorter than either workaround with its explanatory comment.

The model also offers totals(), described as the number and exact sums of the calls shown, so it is tempting to drop callListTotals altogether. I leave that alone. The model's totals probably include the duration, whereas callListTotals is a public function that somebody may compare field by field. Whether the two always agree, overflow included, still has to be checked, and it is a separate question from where the totals text comes from.

The second awkwardness is the error path. reports::buildCallListReport already returns a Result, which holds either the document or the reason. callListReport takes it apart into a shared pointer and an optional QString. printCallList has to pass nullptr for a reason it does not want, and showCallListPreview has to declare an empty QString, pass its address and later show it. Both are callers in the same program that could simply use the Result.

So the work of filling the settings and building the document moves into an internal function, buildReport, which returns that Result unchanged. callListReport keeps its signature and becomes a thin adapter: it writes the reason when error is not null and returns nullptr, or returns the document. It is declared for other files, so I do not remove it, although printing and preview no longer need it. Changing its signature to return a Result would be neater on paper, but it would alter a declared interface for no gain in behaviour.

Consider a definition that does not load, with some reason R. Today printCallList passes nullptr, gets a null pointer and returns false; the preview gets a null pointer with R in its local error and shows R under the title "Fehler". With the Result, printCallList sees a failed result and returns false, and the preview shows document.error(), which is R again, then returns nullptr. Nobody using the program notices a difference.

On success printCallList needs the document itself, so it dereferences the Result and then the shared pointer into a reference. The Result is a local variable that lives until the function returns, so the reference stays valid while paint runs. A report of three pages is still painted from page 0 to page 2. In the preview the pointer is moved out of the Result into PreviewWindow, which is why that local must not be const. One assumption deserves a look: a successful Result is taken to hold a non-null pointer. Today a null one would count as a failure; buildCallListReport probably never returns such a value, because it has an error for that case.

The order of steps in the preview matters and stays. The unreadable shortening setting is reported first, then the wait cursor is set, the report is built, and the cursor is restored before the result is examined. Since buildReport hands back its failure as a value, there is still exactly one restore for the one override, and the message box does not open under the wait cursor. Two comments need correcting as well: the description at the top, which says both ways go through callListReport, and the remark that names printCallList as a caller passing null.

The tests already compare callListHeading for a filled and an empty list, print to a working and a failing printer, and open the preview, so they cover the paths that must not change. What is worth pinning down in addition is that the "Summen" text of the report equals the last string of callListHeading for the same model, and that callListReport accepts a null error when the definition is missing. The first check guards the shared wording, the second the adapter that now has no caller among printing and preview.

@@ -1,13 +1,15 @@
 /*
  * Turns the call list, as the model holds it at the moment of the call, into a finished report
  * document and either paints it on a printer or opens it in a preview window. Both ways go through
- * callListReport, which takes the last line of callListHeading as its totals text; that line is
- * built from the sums of callListTotals. A document that cannot be built ends printing with false
- * and the preview with a message and null.
+ * buildReport; callListReport gives the same document to callers that want a plain pointer. The
+ * totals text of the report and the last line of callListHeading are both made by totalsLine from
+ * the sums of callListTotals. A document that cannot be built ends printing with false and the
+ * preview with a message and null.
  */
 #include "app/CallListPrint.h"
 
 #include "common/Paths.h"
+#include "common/Result.h"
 #include "common/Settings.h"
 #include "reports/core/CallListReport.h"
 #include "reports/widgets/PreviewWindow.h"
@@ -34,34 +36,54 @@
     return totals;
 }
 
+namespace {
+
+// The number of calls with the sums of units and amount as one line of text. The heading and the
+// report both take it from here, so that they cannot differ.
+QString totalsLine(const store::CallListModel& calls)
+{
+    return store::totalsText(callListTotals(calls), store::TotalsWording().withoutDuration());
+}
+
+} // namespace
+
 QStringList callListHeading(const store::CallListModel& calls, const QString& databasePath)
 {
-    const store::CallTotals t = callListTotals(calls);
     return {
         QStringLiteral("Orvan 308 VUV – Alle Verbindungen"),
         QStringLiteral("Datenbank: ") + databasePath,
-        store::totalsText(t, store::TotalsWording().withoutDuration()),
+        totalsLine(calls),
     };
 }
+
+namespace {
+
+// The finished document, or the reason why it cannot be built. Printing and the preview use the
+// result as it is.
+Result<std::shared_ptr<const reports::ReportDocument>>
+buildReport(const store::CallListModel& calls, const QString& databasePath)
+{
+    reports::LayoutSettings settings;
+    settings.printDate = QDate::currentDate();
+    settings.fields.insert(QStringLiteral("Datenbankpfad"), databasePath);
+    settings.fields.insert(QStringLiteral("Summen"), totalsLine(calls));
+    // Printed, the numbers are shortened as set, whatever the list on screen shows.
+    settings.extensionNames = calls.extensionNames();
+    settings.phoneBook = calls.phoneBook();
+    settings.shortenDigits = common::shortenDigitsSetting();
+    return reports::buildCallListReport(
+        QDir(common::resourceFolder()).filePath(QStringLiteral("Verbindungsliste.rpt")), calls,
+        std::move(settings), databasePath);
+}
+
+} // namespace
 
 std::shared_ptr<const reports::ReportDocument>
 callListReport(const store::CallListModel& calls, const QString& databasePath, QString* error)
 {
-    reports::LayoutSettings settings;
-    settings.printDate = QDate::currentDate();
-    settings.fields.insert(QStringLiteral("Datenbankpfad"), databasePath);
-    // Relies on the totals being the last entry of callListHeading; a line added after them there
-    // would be printed here in their place.
-    settings.fields.insert(QStringLiteral("Summen"), callListHeading(calls, databasePath).last());
-    // Printed, the numbers are shortened as set, whatever the list on screen shows.
-    settings.extensionNames = calls.extensionNames();
-    settings.phoneBook = calls.phoneBook();
-    settings.shortenDigits = common::shortenDigitsSetting();
-    auto document = reports::buildCallListReport(
-        QDir(common::resourceFolder()).filePath(QStringLiteral("Verbindungsliste.rpt")), calls,
-        std::move(settings), databasePath);
+    const auto document = buildReport(calls, databasePath);
     if (!document) {
-        // Callers that need no reason pass null, as printCallList does.
+        // Callers that need no reason pass null.
         if (error)
             *error = document.error();
         return nullptr;
@@ -72,9 +94,12 @@
 bool printCallList(QPrinter& printer, const store::CallListModel& calls,
                    const QString& databasePath)
 {
-    const auto document = callListReport(calls, databasePath, nullptr);
+    const auto document = buildReport(calls, databasePath);
+    if (!document)
+        return false;
+    const reports::ReportDocument& report = **document;
     // Page numbers start at 0 and include the last: three pages are 0 to 2.
-    return document && document->paint(printer, 0, document->pageCount() - 1).ok();
+    return report.paint(printer, 0, report.pageCount() - 1).ok();
 }
 
 reports::PreviewWindow* showCallListPreview(QWidget* parent, ui::Prompter& prompter,
@@ -82,21 +107,20 @@
                                             const QString& databasePath)
 {
     ui::shortenSetting(prompter, parent); // an unreadable value is told before it is printed
-    QString error;
     // The list is read here, on the thread that owns it (a reload may change it at any time);
     // painting, printing and the PDF run beside the event loop in the preview.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto document = callListReport(calls, databasePath, &error);
+    auto document = buildReport(calls, databasePath);
     // Restored before the result is looked at, so that the error message does not appear under the
     // wait cursor; each override needs exactly one restore.
     QApplication::restoreOverrideCursor();
     if (!document) {
-        prompter.message(parent, error, QStringLiteral("Fehler"), ui::Icon::Critical);
+        prompter.message(parent, document.error(), QStringLiteral("Fehler"), ui::Icon::Critical);
         return nullptr;
     }
     // The preview gets the finished document and not the model, so later changes to the list do
     // not reach it.
-    auto* preview = new reports::PreviewWindow(std::move(document), prompter, printer, parent);
+    auto* preview = new reports::PreviewWindow(std::move(*document), prompter, printer, parent);
     preview->setWindowTitle(QStringLiteral("Alle Verbindungen drucken"));
     preview->setWindowIcon(ui::programIcon());
     preview->resize(ui::twipsSize(12000, 9000));
